Every settings write, maintenance command and firmware update passes through the module lock, so what taking that lock costs matters. The tests check the pauses of a held lock. They don't check that a free lock is taken without a pause or a waiting notice, that a single try never pauses, or that a stop request cuts a wait short. Nor do they check that the notice appears once per wait rather than on each retry, or that a location write resumes at the first try after the release. Please pin these costs down in the tests, keeping every existing check.

The module lock is on the path of every write to a module, from the desktop program and from rzlctl alike. In the usual case nobody else holds it, so the common path is a single successful try. A needless pause or a redundant status line there would be paid on every write. The lock code already promises the right behaviour: it retries every 100 ms, makes one try when the wait is 0, and gives the notice once, when the wait begins. What is missing is a test that notices when one of those promises is broken.

The present checks look mostly at the contended case. A take with 1000 ms against a held lock must record ten pauses of 100, and the status line must then read as `waiting`. After a release during the third pause, the take must succeed with three pauses recorded. The stopped take and the final take with a wait of 0 are judged by their result alone, so the pauses they make are never examined.

Two examples show the gap. Suppose `take` gave its notice on every retry instead of once. `statusBar2[0]` would hold the same text at the end, so the present comparison would pass, although the windows had been given that text about ten times. With a count of the times the status line receives `waiting`, the same fault gives roughly 10 where 1 is expected. Now suppose `take` paused once before its first try. The closing `second.take(t.ctx, 0)` would still return `Taken` and pass today. With the recorded pauses checked for a free lock, the list would hold a 100 where it has to be empty.

To count notices I listen to the `statusShown` signal of `Screen` instead of reading the record afterwards, because the record keeps only the last text. The connection goes into `SetUp`, with a `listener` object as its context. I declare `listener` after `t`, so it is destroyed first and the connection ends before the screen goes away. The slot compares the text with `waiting`, so other status texts, such as those of a file transfer, don't disturb the count.

I considered measuring elapsed time, but the clock here only records pauses and never sleeps. A timing would show the speed of the machine running the tests and nothing about the waits a user sits through. The list in `t.clock.pauses` is exact and repeatable, and it states the cost in the unit that matters: how many steps of 100 ms were waited. The program itself doesn't get faster through this work; the checks keep its fast path fast.

Releasing the lock in the middle of a wait is now needed in two tests, so the lambda that does it becomes a fixture helper, `releaseAtPause`. It empties the recorded pauses first, because its condition compares the size of that list with the chosen pause. In the existing test it does the same as the present lines do with 3. I set `onPause` back to `nullptr` before the stopped take, since I empty the pauses there too and the old handler would otherwise fire again at the third one.

For the stopped take, the stop function answers true on its third call, so `asked` has to be exactly 3 once `Stopped` comes back. I don't fix the number of pauses, because it depends on whether `take` asks just before or just after pausing, and either order is reasonable. Requiring no more pauses than askings allows both orders and still fails if the wait runs on to its full ten steps.

The free lock gets a test of its own. It releases `held`, then takes and releases a `ModuleLock` three times with the default wait, and expects no pauses and no notices. Using the default wait matters, because that is the long wait a real write passes in, whereas a wait of 0 could avoid a pause for a different reason. The single try against a held lock is covered separately: it must return `Busy` with an empty list of pauses.

The last test follows a whole setup action. `LocationWrite` makes pauses of its own, probably including the 1500 ms one between a file's header and its content, and I don't want to write those numbers into a lock test. So the write runs once with the lock free, and its pauses are kept as `ownPauses`. Then `held` takes the lock again and gives it up during the third pause of a second write. The expected list is three pauses of 100 followed by `ownPauses`. If the action went on one try too late, a fourth 100 would appear and the comparison would fail.

That comparison relies on two things. The write has to make the same pauses both times, which should hold because it sends the same text to the same simulator. The lock also has to be free again once the first write returns, and the asserted `tryTake` confirms that before the second one starts. The notice count is 0 after the uncontended write and 1 after the contended one, which also shows that a write without a rival never tells the user it is waiting.

@@ -1,7 +1,10 @@
 // One writer per module on this PC, as the desktop program keeps it: a setup action that finds
 // the module's lock held waits for it on the clock (the windows go on), says for whom on the
 // status line, goes on once it is free, and after the whole wait shows its box with nothing sent.
+// Every write takes the lock, so its cost is kept here too: a free one takes no pause and no
+// notice, a held one no more pauses than the other writer makes necessary.
 
+#include <QObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -23,6 +26,9 @@
         previousRuntime_ = qgetenv("XDG_RUNTIME_DIR");
         qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
         ASSERT_TRUE(sim.start());
+        QObject::connect(&t.screen, &Screen::statusShown, &listener, [this](int, int, const QString& text) {
+            if (text == waiting) ++notices;
+        });
         t.target(sim.port());
         QString problem;
         held = std::make_unique<platform::FileLock>(
@@ -37,6 +43,16 @@
     sim::SimulatorThread sim;
     TestProgram t;
     std::unique_ptr<platform::FileLock> held;  // another program's hold, as the module's lock sees it
+    int notices = 0;   // how many times the status line was given `waiting`
+    QObject listener;  // ends the counting before the screen goes
+
+    // Forgets the pauses so far; the other program gives the lock up during the nth from now.
+    void releaseAtPause(int nth) {
+        t.clock.pauses.clear();
+        t.clock.onPause = [this, nth](int) {
+            if (t.clock.pauses.size() == nth) held->release();
+        };
+    }
 
 private:
     QByteArray previousRuntime_;
@@ -48,19 +64,37 @@
     EXPECT_EQ(lock.holder(), platform::CurrentProcessId());
     EXPECT_EQ(t.clock.pauses, QList<int>(10, 100)) << "a bounded wait, in steps that let the windows run";
     EXPECT_EQ(t.screen.main.statusBar2[0], waiting);
+    EXPECT_EQ(notices, 1) << "one notice for the whole wait, not one per try";
 
     t.clock.pauses.clear();
-    t.clock.onPause = [&](int) {
-        if (t.clock.pauses.size() == 3) held->release();
-    };
+    EXPECT_EQ(lock.take(t.ctx, 0), ModuleLock::Result::Busy);
+    EXPECT_TRUE(t.clock.pauses.isEmpty()) << "a single try does not wait";
+
+    releaseAtPause(3);
     EXPECT_EQ(lock.take(t.ctx, 1000), ModuleLock::Result::Taken);
     EXPECT_EQ(t.clock.pauses.size(), 3);
 
     ModuleLock second;
     int asked = 0;
+    t.clock.onPause = nullptr;
+    t.clock.pauses.clear();
     EXPECT_EQ(second.take(t.ctx, 1000, [&] { return ++asked > 2; }), ModuleLock::Result::Stopped);
+    EXPECT_EQ(asked, 3);
+    EXPECT_LE(t.clock.pauses.size(), asked) << "the stop ends the wait, not its time";
     lock.release();
     EXPECT_EQ(second.take(t.ctx, 0), ModuleLock::Result::Taken);
+}
+
+// The usual case, on the way of every write: nobody else holds the lock.
+TEST_F(ModuleLockTest, AFreeLockIsTakenWithoutAPauseOrANotice) {
+    held->release();
+    ModuleLock lock;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(lock.take(t.ctx), ModuleLock::Result::Taken);
+        lock.release();
+    }
+    EXPECT_TRUE(t.clock.pauses.isEmpty());
+    EXPECT_EQ(notices, 0);
 }
 
 // Each kind of setup action: the module's lock held by another program all the while is its
@@ -88,5 +122,22 @@
     EXPECT_EQ(LocationWrite(t.program).outcome, WriteOutcome::Done);
 }
 
+// A write pays for the lock only the pauses until the other writer has finished: the rest are
+// the write's own, the same as with the lock free.
+TEST_F(ModuleLockTest, ASetupActionGoesOnAtTheFirstTryAfterTheRelease) {
+    t.screen.setup.edit5 = QStringLiteral("Roof");
+    held->release();
+    ASSERT_EQ(LocationWrite(t.program).outcome, WriteOutcome::Done);
+    const QList<int> ownPauses = t.clock.pauses;
+    EXPECT_EQ(notices, 0);
+
+    std::string error;
+    ASSERT_EQ(held->tryTake(error), platform::FileLock::Attempt::Taken) << error;
+    releaseAtPause(3);
+    EXPECT_EQ(LocationWrite(t.program).outcome, WriteOutcome::Done);
+    EXPECT_EQ(t.clock.pauses, QList<int>(3, 100) + ownPauses);
+    EXPECT_EQ(notices, 1);
+}
+
 }  // namespace
 }  // namespace rzl::test
